Growing a handle reallocates its block on each call, even when only a few bytes are added. A program that builds a handle through many small PtrAndHand, HandAndHand or SetHandleSize calls therefore pays for one reallocation per call, and each may copy the contents so far. Make repeated growth cheap, so that the number of reallocations no longer follows the number of calls. A grown handle may hold more memory than its size. GetHandleSize must still answer the size that was asked for, shrinking must still give memory back, and growth must not fail while the exact size can be allocated.

Resize is where a handle's block changes its length. Once CheckSize accepts the new size, it passes AllocatedSize(theSize) straight to std::realloc, stores the returned address in *theHandle and records theSize. It does not compare the new size with anything the block already has, so growing by one byte costs the same kind of call as growing by a megabyte.

Both ways of growing a handle in these lines end there. SetHandleSize calls Resize with the size the caller wants, and Append calls it with theOldSize + theCount. Appending small pieces in a loop is the natural use of Append, and in that use the cost adds up: there is one realloc per piece, and each one may have to move everything appended so far. In the worst case the bytes copied grow with the square of the final size.

An allocator may hide part of this by extending a block in place, but nothing in Resize guarantees that. It depends on what lies behind the block in the heap, and a program that allocates other things between appends makes it less likely. I prefer that the cost follows from our own bookkeeping.

The cause is that Block records only theSize and theState, so Resize cannot know whether spare bytes exist. I add theRoom, the number of bytes the handle can have before its block must be allocated anew. Blocks::Add sets it equal to theSize, because the bytes of a new block are allocated for that size. A handle that never grows therefore costs no extra block memory, only one more field in its table entry.

When a new size exceeds theRoom, RoomToGrow picks the next room. It adds half of the present room, or kLeastStep, which is 16 bytes, if half is less than that. If the size asked for is larger still, that size is the answer. Growth by a proportion is what keeps the total copying in line with the final size. A fixed step alone would only divide the number of reallocations by a constant. The 16-byte minimum matters for tiny handles, where half of the room is zero or close to it.

Take an empty handle that receives 1000 appends of one byte each. Under the present lines, Resize calls realloc 1000 times, with sizes 1 to 1000. Under the new lines the first append makes room for 16 bytes, and later ones raise it to 32, 48, 72, 108, 162, 243, 364, 546, 819 and finally 1228. That is 11 reallocations, and theSize is 1000 at the end in both cases.

A second input shows the other side. A handle of 10 bytes that is set to 110 bytes gets exactly 110 today. With the new rule the proportional room would be 26, which is less than 110, so the block again gets exactly 110. One large jump wastes nothing, and spare room appears only when a handle grows past the room it already has by less than half of that room, or by less than 16 bytes.

I considered giving spare room only to Append and leaving SetHandleSize exact. The change would be narrower, but a program that enlarges a handle with SetHandleSize and then fills the new bytes itself has the same loop and the same cost. Because both go through Resize, one rule there covers them, and mixing the two calls on one handle needs no special case.

Shrinking stays exact. When the new size is below theSize, MakeRoom reallocates to that size, which also drops spare room left from earlier growth. I could keep the room for a later append, but then a program that cuts a large handle down would go on holding the memory, which it does not do today. A new size equal to theSize leaves the block alone, so an append of zero bytes neither reallocates nor throws away room that the next append could use.

Asking for more than the caller needs must not turn a success into a failure. If the larger realloc fails, MakeRoom tries once more with exactly theSize, and only if that also fails does Resize set memFullErr. The second try is skipped when the wanted room already equals theSize, since it would repeat the same request. Reallocate writes *theHandle and theRoom only after realloc succeeds, and Resize writes theSize last, so a failed call leaves the handle as it was. That agrees with the header's promise that a failing call changes nothing else.

The arithmetic in RoomToGrow needs a limit. CheckSize rejects sizes above kLargest, and theRoom never exceeds it either, because the proportional result is clamped to kLargest and the size asked for has already been checked. One and a half times kLargest still fits in Size, as kLargest is half of its maximum, so the sum cannot overflow before the clamp applies.

Append needs a closer look because its source may lie inside the handle. It already recomputes the source from *theHandle and theOffset after Resize, which is correct whether the block moved or stayed. When the growth fits in the room, source and destination are in the same unmoved block. The check before Resize makes a source inside the handle end no later than theOldSize, and the copy starts at theOldSize, so memcpy's ranges do not overlap. I state that next to the call, since staying in place now becomes the common case.

For callers, sizes keep their meaning. The nib menu tests compare GetHandleSize with sizeof(MenuRef), and theSize still holds just the size that was set. The public header says a block may move when its size is set, so moving less often is within the contract. The price is memory: after a small growth step, up to about half of the previous room, or 16 bytes for tiny handles, may be unused. A stray write just past the end of a grown handle may also land in spare room, where a memory checker does not notice it.

A test should append single bytes to an empty handle and check contents and GetHandleSize after each step, well past several room changes. It should record *h after the first byte and expect the same address until the size reaches 16, which proves that growth within the room does not move the block. It should append a handle to itself, once when the result fits in the room and once when it does not, and expect the contents twice. Finally, it should shrink a grown handle, grow it again and check that the bytes common to both sizes survive.

@@ -29,6 +29,10 @@
 struct Block
 {
     Size theSize = 0;
+    // How many bytes a handle can have before its block must be allocated anew; never less than
+    // theSize. It is more than theSize only after the handle has grown. The block of a Ptr keeps
+    // its size, so there the two are equal.
+    Size theRoom = 0;
     // Only HGetState and HSetState read or write this. HLock, HUnlock and HNoPurge leave it as it
     // is.
     SInt8 theState = 0; // of a handle
@@ -44,9 +48,12 @@
     {
         const std::lock_guard<std::mutex> theLock(mMutex);
         try {
-            // operator[] adds an entry whose state is 0, or only replaces the size when the
-            // address is already present.
-            mBlocks[theAddress].theSize = theSize;
+            // operator[] adds an entry whose state is 0, or finds the one that is already present,
+            // of which only the size and the room are replaced.
+            Block& theBlock = mBlocks[theAddress];
+            theBlock.theSize = theSize;
+            // A new block is allocated for exactly its size.
+            theBlock.theRoom = theSize;
             return true;
         } catch (const std::bad_alloc&) {
             return false;
@@ -105,6 +112,22 @@
     // For example, 0 bytes are allocated as 1, so a successful allocation is never taken for the
     // null that means failure.
     return static_cast<size_t>(std::max(theSize, Size{1}));
+}
+
+// The fewest bytes by which the room of a handle grows. Without it, a handle of a few bytes would be
+// reallocated for almost every byte that is appended.
+constexpr Size kLeastStep = 16;
+
+// The room to ask for when a handle that has theRoom must hold theSize bytes, which are more.
+Size RoomToGrow(Size theRoom, Size theSize)
+{
+    // Growing by a proportion keeps the bytes that are copied over many small steps in line with
+    // the final size. For example, one byte at a time from 0 gives 16, 32, 48, 72, 108 and so on.
+    const Size theStep = std::max(theRoom / 2, kLeastStep);
+    // theRoom is at most kLargest, half of what Size can hold, so the sum does not overflow.
+    const Size theNextRoom = std::min(theRoom + theStep, kLargest);
+    // A large step gets what it asks for and nothing more.
+    return std::max(theSize, theNextRoom);
 }
 
 Ptr MakePointer(Size theSize, bool theIsClear)
@@ -155,19 +178,52 @@
     return theBlock;
 }
 
+// Allocates the block of a handle anew with another room, which may move it. False without memory
+// for it.
+bool Reallocate(Handle theHandle, Block& theBlock, Size theRoom)
+{
+    // On failure realloc leaves the old bytes in place, so *theHandle and theRoom of the block stay
+    // unchanged.
+    void* const theBytes = std::realloc(*theHandle, AllocatedSize(theRoom));
+    if (theBytes == nullptr) {
+        return false;
+    }
+    *theHandle = static_cast<Ptr>(theBytes);
+    theBlock.theRoom = theRoom;
+    return true;
+}
+
+// Sees to it that the block of a handle can hold theSize bytes. False without memory for them.
+bool MakeRoom(Handle theHandle, Block& theBlock, Size theSize)
+{
+    if (theSize > theBlock.theRoom) {
+        const Size theNextRoom = RoomToGrow(theBlock.theRoom, theSize);
+        if (Reallocate(theHandle, theBlock, theNextRoom)) {
+            return true;
+        }
+        // The spare bytes are only a convenience: without memory for them, the exact size may still
+        // be had.
+        return theNextRoom > theSize && Reallocate(theHandle, theBlock, theSize);
+    }
+    if (theSize < theBlock.theSize) {
+        // A handle that shrinks gives back the bytes it loses, and its spare ones too.
+        return Reallocate(theHandle, theBlock, theSize);
+    }
+    // The bytes are there already, and the block stays where it is.
+    return true;
+}
+
 void Resize(Handle theHandle, Block& theBlock, Size theSize)
 {
     if (Ended(CheckSize(theSize)) != noErr) {
         return;
     }
-    // On failure realloc leaves the old bytes in place, so *theHandle and theSize stay unchanged
-    // and only MemError reports memFullErr.
-    void* const theBytes = std::realloc(*theHandle, AllocatedSize(theSize));
-    if (theBytes == nullptr) {
+    // On failure the handle keeps its bytes, its room and its size, and only MemError reports
+    // memFullErr.
+    if (!MakeRoom(theHandle, theBlock, theSize)) {
         Ended(memFullErr);
         return;
     }
-    *theHandle = static_cast<Ptr>(theBytes);
     theBlock.theSize = theSize;
 }
 
@@ -202,6 +258,9 @@
     if (theOffset < theOldSize && theCount > theOldSize - theOffset) {
         return Ended(paramErr);
     }
+    // Most small appends fit in the room that an earlier one left, and then the block does not move.
+    // A source inside the handle ends at theOldSize at the latest, where the copy begins, so the two
+    // ranges do not overlap in that case either.
     Resize(theHandle, *theBlock, theOldSize + theCount);
     if (MemError() == noErr && theCount > 0) {
         // The source is recomputed from *theHandle after the resize, because realloc may have
@@ -272,6 +331,8 @@
 void SetHandleSize(Handle h, Size newSize)
 {
     if (Block* const theBlock = FindHandle(h); theBlock != nullptr) {
+        // Growing may leave spare room behind the block for the next call; GetHandleSize does not
+        // count it. Shrinking leaves none.
         Resize(h, *theBlock, newSize);
     }
 }
